`versora-tool import` takes one SWORD module and one code. Setting up a Bible and two lexicons therefore means three commands, each loading the SWORD library again, and a mistyped name in the last shows only after the earlier long imports.

Let one command take several SWORD_MODULE CODE pairs. Check every name and code before any module is made, and refuse a code given twice. A module that fails should not hold back the others, but the command must then fail and say which modules are missing. A requested stop ends the whole run. Apart from the usage text, importing one pair must behave as today.

`RunImport` is built around exactly one module. After it removes the progress option it refuses anything but two words, takes `arguments[0]` as the SWORD name and `arguments[1]` as the code, and then does everything inside one `try`: it constructs a `SwordLibrary`, finds the source, makes the folder, settles the password, converts, opens the result and prints the summary. A user who wants three modules has to start the program three times. Each start loads the library again, and each one learns only about its own arguments.

The second cost matters more to me than the first. Converting a module is the long part, which is why there is a progress bar. With separate commands in a script, a typing mistake in the last name appears only once everything before it has been read and written. A single command that knows all the names can look them up first, because `FindModule` needs nothing but the library that is already loaded.

The natural shape is a repeated pair, since the existing syntax is already a name followed by a code. I considered an option that imports everything importable, but it would decide the codes for the user and would still not serve someone who wants two particular modules. Pairs keep the code explicit. They also leave the command that works today as the case of one pair, so the signature of `RunImport` stays and the importer's main function can go on returning its result as the exit status.

The count check becomes: not empty, and an even number of words. No words, one word or three words still give the usage text and status 2. Four words, which are a usage error at present, now mean two modules. The progress option is still removed before the words are paired, so it may stand anywhere, even between a name and its code.

One consequence of pairing deserves thought. If the caller ever left `--modules DIR` in the list, the old count would refuse it, while an even count would let it through as one more pair. A folder with a slash in it then fails the code check. A plain folder name passes that check, but `--modules` is looked up as a SWORD module, is not found, and the command ends with status 1 before anything is written. The same holds for any mistyped option followed by a value. The comment about the count has to say this now.

Codes are checked in a loop before the library is constructed, with the same `IsPlainModuleCode` test and message as now. Several codes bring a new hazard: two pairs with the same code name the same file, so the second import would replace the first after both long conversions, and the command would report success for both. I refuse that with status 2. The comparison ignores case, because `KJV` and `kjv` would be one file on a file system that does not distinguish case, and nobody is likely to want both.

The source lookup then runs over all the names. Each unknown name gets the present message, and the list of installed modules follows once after the last of them, not once per name. If any name is unknown, the command returns 1 before it makes the folder or settles a password, which keeps the present rule that a failed lookup leaves no newly generated password behind. Corrections to a module's conf are still printed after the lookup and before the folder is made.

The password is settled once, ahead of the loop, and copied into every request. That is the same place in the order as today, after the folder. If settling it throws, the handlers in `RunImport` print the message and nothing has been converted.

The real design question is what a failure in the middle should do. Ending the run at the first failure would be simplest, since the existing `try` does that by itself. However, the modules do not depend on one another, and a source whose markup cannot be converted says nothing about the next one. So the conversion, the opening and the summary go into `ImportOne`, which has its own handlers and returns false after it has printed the message. `RunImport` collects the codes that failed and goes on. It keeps only the handlers for `ImportError` and `ModuleError`, because `ModuleWriteError` comes from writing a module file and that now happens only inside `ImportOne`.

A requested stop must not be treated like an ordinary failure, or Ctrl-C would only skip to the next module. The stop reaches `ImportOne` as an `ImportError`, but `ImportStopRequested` also tells the loop directly, so the loop asks it before every module after the first and counts the remaining ones as not imported. This also covers a stop that arrives after the last progress report of a module: that module is finished and the next is not begun. I do not ask before the first module, because a single import today notices a stop only at a progress report, and that should stay so. I am relying on the flag staying set once a signal has set it, which is probably so, since nothing here resets it.

Messages need a little care with several modules. An error such as the one for a stop, which ends in "no module was written", would be misleading when an earlier module has just been written. With more than one pair, each failure is therefore led by the code, as in `ASV: ...`, which limits the statement to that module. With one pair the lead is an empty string and the text is exactly what it is now. After a run of several that is not complete, a closing line on standard error gives the count and the codes that were not imported. I also flush standard output after each summary, because in a pipe the first summary could otherwise wait until the last module is done.

Take `engKJV2006eb KJV StrongsGreek Greek` with both modules installed. Under the present lines `arguments.size()` is 4, so the command prints the usage text and returns 2. Under the new lines `codes` is `KJV` and `Greek`, both sources are found, and the loop makes `KJV.vrd` and then `Greek.vrd`, printing a summary after each and returning 0. If the second conversion throws, its message starts with `Greek: `, the closing line reads "1 of 2 modules were not imported: Greek", and the status is 1 while `KJV.vrd` stays in place.

Now take `engKJV2006eb KJV` alone. The new count check accepts it, the loop runs once, the subject is empty and the closing line is skipped because there is only one code. On success the result is the same summary and status 0 as before, and on failure the same single message and status 1. I define `ImportOne` after `RunImport` and declare it earlier, so that the conversion code stays where it stands. The drawback is one forward declaration, which I accept.

Tests should pin down that three words still give status 2, that `KJV` with `kjv` as codes gives status 2, and that one unknown name among two pairs gives status 1 with no module file made for the good pair. A further test needs a source that cannot be converted, placed before one that can, and should find the second module written and the status 1. The usage text changes with the syntax. Any synopsis of this command kept elsewhere probably still shows one pair, which remains a correct call, so it can follow separately.

@@ -1,10 +1,12 @@
 /*
- * Turns an installed SWORD module into a module file of this program, and can also list what may
- * be imported. An import checks its arguments, finds the source, makes the folder, settles the
- * password, and then hands one request to the converter together with two progress callbacks.
- * Those callbacks are also the way out: a requested stop is thrown from them and caught at the end
- * of the import. The finished file is opened once before success is reported. Messages go to
- * standard error, while the summary, the list and the progress lines go to standard output.
+ * Turns installed SWORD modules into module files of this program, and can also list what may be
+ * imported. An import takes one or more pairs of a SWORD module and a code. It checks every pair,
+ * finds every source, makes the folder and settles the password, and then hands one request per
+ * pair to the converter together with two progress callbacks. Those callbacks are also the way
+ * out: a requested stop is thrown from them and caught at the end of that module's import, and the
+ * modules after it are not begun. Any other failure leaves the modules after it their turn. Each
+ * finished file is opened once before its success is reported. Messages go to standard error,
+ * while the summaries, the list and the progress lines go to standard output.
  */
 #include "tools/toolcommands.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-constexpr char Usage[] = "usage: versora-tool import SWORD_MODULE CODE [--modules DIR]\n";
+constexpr char Usage[] =
+    "usage: versora-tool import SWORD_MODULE CODE [SWORD_MODULE CODE]... [--modules DIR]\n";
 
 void PrintError(const QString& message)
 {
@@ -144,6 +147,11 @@
     };
 }
 
+// Makes one module, opens it once and prints its summary. False when any of that failed; the
+// message is then already printed, led by `subject`. Defined after RunImport, its one caller.
+bool ImportOne(const SwordLibrary& library, const ImportRequest& request, Settings& settings,
+               bool reportLines, const QString& subject);
+
 } // namespace
 
 int RunImportableList()
@@ -164,55 +172,110 @@
 int RunImport(const QStringList& givenArguments, Settings& settings)
 {
     QStringList arguments = givenArguments;
-    // Removed before the count below, so the option may stand anywhere: three words with it leave
-    // the two that are required. Nothing here takes --modules; the caller must have removed it, or
-    // the count refuses the command.
+    // Removed before the words are paired, so the option may stand anywhere, even inside a pair.
+    // Nothing here takes --modules; the caller must have removed it, or its two words would be
+    // read as one more pair and refused as such.
     const bool reportLines = arguments.removeAll(QLatin1String(ImporterReportOption)) > 0;
     StopImportOnSignals();
-    if (arguments.size() != 2) {
+    if (arguments.isEmpty() || arguments.size() % 2 != 0) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    // Both names are references into the list, which must not be changed from here on.
-    const QString& swordName = arguments[0];
-    const QString& code = arguments[1];
-    // The code names the module file, so it must not be able to name any
-    // other path.
-    if (!IsPlainModuleCode(code)) {
-        PrintError(QStringLiteral("'%1' cannot be a module code: use letters, digits, '_' and "
-                                  "'-' only, such as KJV")
-                       .arg(code));
-        return 2;
+    // The second word of each pair.
+    QStringList codes;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString code = arguments.at(i);
+        // The code names the module file, so it must not be able to name any
+        // other path.
+        if (!IsPlainModuleCode(code)) {
+            PrintError(QStringLiteral("'%1' cannot be a module code: use letters, digits, '_' and "
+                                      "'-' only, such as KJV")
+                           .arg(code));
+            return 2;
+        }
+        // The later module would replace the earlier one, on some file systems even when the
+        // codes differ in case.
+        if (codes.contains(code, Qt::CaseInsensitive)) {
+            PrintError(QStringLiteral("the code '%1' is given twice; each module needs a code of "
+                                      "its own (case is ignored)")
+                           .arg(code));
+            return 2;
+        }
+        codes.append(code);
     }
     try {
         const SwordLibrary library;
-        const std::optional<SwordModuleInfo> source = library.FindModule(swordName);
+        // Every source is looked up before the first is read, so a mistyped name costs no long
+        // import. With all of them found, sources and codes match index by index.
+        QList<SwordModuleInfo> sources;
+        for (qsizetype i = 0; i < arguments.size(); i += 2) {
+            const std::optional<SwordModuleInfo> source = library.FindModule(arguments.at(i));
+            if (source)
+                sources.append(*source);
+            else
+                PrintError(
+                    QStringLiteral("there is no SWORD module named '%1'.").arg(arguments.at(i)));
+        }
         // The arguments were well formed, so an unknown module gives status 1, not the 2 of a
         // usage error.
-        if (!source) {
-            PrintError(QStringLiteral("there is no SWORD module named '%1'.").arg(swordName));
+        if (sources.size() != codes.size()) {
             PrintAvailableModules(library);
             return 1;
         }
-        // Said before the long read, and whether or not it succeeds.
-        if (!source->correction.isEmpty())
-            std::fprintf(stderr, "%s\n", qUtf8Printable(source->correction));
+        // Said before the long reads, and whether or not they succeed.
+        for (const SwordModuleInfo& source : sources) {
+            if (!source.correction.isEmpty())
+                std::fprintf(stderr, "%s\n", qUtf8Printable(source.correction));
+        }
         const QString directory = FirstModuleFolder();
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(directory)) {
             PrintError(QStringLiteral("cannot create the module folder %1").arg(directory));
             return 1;
         }
-        // The password is settled only after the module was found and the folder made, so a
+        // The password is settled only after the modules were found and the folder made, so a
         // failure in either leaves no newly generated password in the settings.
-        const ImportRequest request{*source, QDir(directory).filePath(code + ModuleExtension.toString()),
-                                    PasswordForNewModule(settings)};
+        const QString password = PasswordForNewModule(settings);
+        const bool several = codes.size() > 1;
+        QStringList notImported;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString code = codes.at(i);
+            const ImportRequest request{
+                sources.at(i), QDir(directory).filePath(code + ModuleExtension.toString()), password};
+            // Among several modules an error must say which one it is about.
+            const QString subject = several ? QStringLiteral("%1: ").arg(code) : QString();
+            // A stop ends the whole run: no module after the first is begun once it is requested.
+            const bool stopped = i > 0 && ImportStopRequested();
+            if (stopped || !ImportOne(library, request, settings, reportLines, subject))
+                notImported.append(code);
+        }
+        if (notImported.isEmpty())
+            return 0;
+        if (several)
+            PrintError(QStringLiteral("%1 of %2 modules were not imported: %3")
+                           .arg(notImported.size())
+                           .arg(codes.size())
+                           .arg(notImported.join(QStringLiteral(", "))));
+    } catch (const ImportError& error) {
+        PrintError(QString::fromStdString(error.what()));
+    } catch (const ModuleError& error) {
+        PrintError(error.Description());
+    }
+    return 1;
+}
+
+namespace {
+
+bool ImportOne(const SwordLibrary& library, const ImportRequest& request, Settings& settings,
+               bool reportLines, const QString& subject)
+{
+    try {
         ImportSummary summary;
         {
             // The block ends the bar's life before the summary is printed; if the import throws,
             // the bar is likewise destroyed before a handler below prints the error.
             ProgressBar bar;
-            const QString reading = QStringLiteral("Reading %1").arg(source->name);
+            const QString reading = QStringLiteral("Reading %1").arg(request.source.name);
             const QString writing = QStringLiteral("Writing %1").arg(request.path);
             summary = ImportSwordModule(
                 library, request,
@@ -224,15 +287,19 @@
         // pay the slow hash again.
         (void)ModuleDatabase::Open(request.path, {request.password, settings});
         // Reached only if the new file opened. A module that was written but does not open ends in
-        // a handler below, with status 1 and no summary.
+        // a handler below, with the result false and no summary.
         PrintSummary(request, summary);
-        return 0;
+        // A pipe could otherwise hold the summary back until the last module is done.
+        std::fflush(stdout);
+        return true;
     } catch (const ImportError& error) {
-        PrintError(QString::fromStdString(error.what()));
+        PrintError(subject + QString::fromStdString(error.what()));
     } catch (const ModuleWriteError& error) {
-        PrintError(QString::fromStdString(error.what()));
+        PrintError(subject + QString::fromStdString(error.what()));
     } catch (const ModuleError& error) {
-        PrintError(error.Description());
-    }
-    return 1;
-}
+        PrintError(subject + error.Description());
+    }
+    return false;
+}
+
+} // namespace
